When a document is opened from a snapshot and its original SoundFont file is missing, the user is told so. When the ".swav" companion is missing or cut short, nothing is said, and the user only finds out later that samples have no data. Opening a snapshot should tell the user, in one message, how many samples lost their data to a missing or incomplete companion, naming that file, and separately how many were already without data when the snapshot was made. The snapshot must still open, and an intact one must open without this message.

`OpenSnapshotDocument` already treats a missing SoundFont file as something the user should hear about. When `doc.FS` is null and `doc.FileName` is not empty, it calls `UserIO().Information` with the file name and the remark that some samples may not be accessible, and then it returns true. The companion gets no such treatment. Neither the branch for a missing SoundFont file nor the path that continues after the risky question says anything about the ".swav" file.

That gap matters because the companion holds the data the SoundFont file cannot supply: samples that were edited, or that came from somewhere else. If somebody moves "bank.snap" to another folder and leaves "bank.swav" behind, the document opens as if all were well. The loss only becomes apparent when a sample is played or the bank is saved, and by then the user may no longer connect it with the file left behind.

I want a check that runs once the snapshot has been read and uses only what the model already records. A sample with a `sampleFile` has a byte position in `FPos` and a length in `NumSamples`, and companion points are 16-bit mono, so it needs `2 * NumSamples` bytes from that position. Comparing this range with the size of the companion shows whether the data is there, without loading any of it. The cost is one file open and one pass over `AllSamples`.

There are two different reasons for a sample to lack data, and they need different words. The constant `kNoData` marks a stored sample whose data could not be had at the time. Such a sample is lost whether or not the companion is found, so blaming the companion would send the user looking for a file that cannot help. It may even be that no companion was ever needed, if no sample had any points to store. I therefore count positions equal to `kNoData` apart from positions the file does not reach, and I mention the companion only when the second count is above zero.

Take a snapshot with three stored samples: 100 points at position 0, 50 points at position 200, and one non-empty sample at `kNoData`. An intact companion has 300 bytes. Suppose it was cut to 250 bytes. Today the document opens without a word about it. With the check, the first sample needs bytes 0 to 199 and is fine. The second needs 100 bytes where only 50 remain, so it counts as unreachable, and the third counts as saved without data. The message says that the companion is incomplete and gives "1 of 3" for each group. If the companion is gone altogether, its size is taken as 0, the first group becomes "2 of 3", and the text says that the file could not be opened.

Some samples must not be counted. One whose `Wave` is already present has its points in memory and loses nothing if the file disappears. A sample with `NumSamples` equal to 0 has no points to miss, and a snapshot whose stored samples are all empty probably has no companion, so counting it would produce a false alarm. The range test compares the position with the size before subtracting, so a damaged position cannot make the unsigned subtraction wrap.

For the channel I choose `Information`, as the existing message about the SoundFont file does. A `Warning` would sound stronger, but the program also has a `TFirstMessageUserIO` that keeps the first warning or error and ignores information. A worker that collects messages that way could then present a successful open as a problem. The snapshot is still usable, so returning true with an information message describes the outcome best.

I considered refusing the snapshot or asking a question, as happens when the SoundFont file differs from the recorded one. That question exists because samples could be read from the wrong data and sound wrong. Here the samples simply have no data, so there is no risky choice to put to the user. I also considered listing sample names, but the model describes them as Windows-1252 text, and mixing such bytes into a message that also contains a path could garble it. Counts avoid that and keep the message short for a large bank.

The report belongs in `OpenSnapshotDocument`, because that is where the neighbouring file is examined and reported. It has to run on both successful exits. With the SoundFont file missing, it follows the existing message, so the user learns about both files. With the file present, it comes after the question about a differing file, so that a user who declines does not then read about samples of a document that was not opened.

A test should open a snapshot with an intact companion and expect no new message, then remove the companion and expect one message with its path and the right count, with the open still succeeding. Further cases should cut the companion inside the last sample, use a snapshot whose only stored sample has no points, and use one whose only gap is a `kNoData` sample, where the companion must not be mentioned.

@@ -38,6 +38,8 @@
 constexpr char kExtSource[4] = {'Z', 'S', 'R', 'C'};
 // Used as a file position, it is larger than the size of a real file, so the range checks in
 // KeepRetiredCompanionData and in the 24-bit part of ReadSnapshotFile turn it down.
+// ReportCompanionGaps tests for it by value, to tell such samples from those whose companion is
+// missing or cut short.
 constexpr uint64_t kNoData = ~uint64_t{0};  // a stored sample whose data could not be had
 // ReadWholeFile takes a snapshot into memory in one piece, so this 1 GiB limit is tested before
 // the buffer is allocated.
@@ -907,6 +909,45 @@
   return true;
 }
 
+// Tells the user about samples of a snapshot just read whose points the companion should give but
+// cannot. Two groups are counted apart, because finding the right companion helps only the first:
+// samples whose place in it the file does not reach, and samples saved without data (kNoData).
+void ReportCompanionGaps(const TSf2Riff& doc, const std::string& path) {
+  const std::string swavPath = CompanionName(path);
+  const auto companion = TFileStream::OpenRead(swavPath);
+  const uint64_t size = companion ? companion->Size() : 0;
+  size_t unreachable = 0;
+  size_t savedWithout = 0;
+  for (const auto& sp : doc.AllSamples) {
+    const RSampleData& s = *sp;
+    // Points in memory do not need the companion, and an empty sample has none to miss: when only
+    // empty samples are stored, there is rightly no companion.
+    if (!s.sampleFile || s.Wave || s.NumSamples == 0) continue;
+    const uint64_t at = s.sampleFile->FPos;
+    if (at == kNoData) {
+      ++savedWithout;
+      continue;
+    }
+    // The position is compared first so that the subtraction cannot wrap. Without a companion the
+    // size is 0, which no sample with points fits into.
+    if (at > size || 2 * static_cast<uint64_t>(s.NumSamples) > size - at) ++unreachable;
+  }
+  if (unreachable == 0 && savedWithout == 0) return;
+
+  const std::string total = " of " + std::to_string(doc.AllSamples.size());
+  std::string text;
+  if (unreachable > 0) {
+    text = companion ? "The sample data file \"" + swavPath + "\" is incomplete."
+                     : "Could not open the sample data file \"" + swavPath + "\".";
+    text += "\nSamples that have no data for this reason: " + std::to_string(unreachable) + total;
+  }
+  if (savedWithout > 0) {
+    if (!text.empty()) text += "\n";
+    text += "Samples that were already without data when the snapshot was made: " + std::to_string(savedWithout) + total;
+  }
+  UserIO().Information(text);
+}
+
 // Whether the SF2 file still holds what the snapshot read from it; `why`
 // says what differs.
 bool SourceMatches(const TSf2Riff& doc, const TSourceId& was, std::string& why) {
@@ -937,6 +978,7 @@
 
 // Reads the snapshot, opens the SF2 file it names and compares that with what was recorded. A
 // missing SF2 file is not a failure, because samples in the companion or in memory still work.
+// Points that the companion cannot give are reported, and they are not a failure either.
 bool OpenSnapshotDocument(TSf2Riff& doc, const std::string& path) {
   std::optional<TSourceId> source;
   const std::string oldName = doc.FileName;
@@ -949,6 +991,7 @@
     if (!doc.FileName.empty())
       UserIO().Information("Could not find the original SoundFont file \"" + doc.FileName +
                            "\"\nSome samples may not be accessible!");
+    ReportCompanionGaps(doc, path);
     doc.SampleFPos24 = doc.SampleChunkSize24 = 0;
     return true;
   }
@@ -969,6 +1012,8 @@
       return false;
     }
   }
+  // Only now, when the user can no longer turn the snapshot down.
+  ReportCompanionGaps(doc, path);
   // The sizes the snapshot gives for the file's sample chunks are only
   // believed as far as the file reaches.
   const uint64_t size = doc.FS->Size();
